A call on a peer waits a while when the peer's queue of connections is full, but the control connection gets a single attempt. So a call that carries an object, a one-way message, a death watch, a hand-over or the taking of a counted reference fails at once with FAILED_TRANSACTION, although the peer is alive and only slow to accept.

These operations should wait out a full queue as a call connection does. In both cases the wait should be limited by elapsed time, not by a number of attempts. Other failures should be reported without waiting, and background retries must not block.

There are two kinds of connection to a peer, and they treat the same temporary condition differently. When connecting fails with EAGAIN, the peer exists and its queue of pending connections is full. The lambda in borrow() handles that by sleeping one millisecond and calling connectForCalls() again. ensureControl() calls connect() once and passes on whatever comes back.

The status hides the difference. failureOf() maps ECONNREFUSED and EPERM to DEAD_OBJECT and everything else to FAILED_TRANSACTION, so a full queue looks like any other lack of means. The failure is also silent: connect() does not log EAGAIN, and its comment gives the reason that borrow() retries it. For the control connection that reason does not hold, because no retry follows on the calling thread.

Five operations depend on this. call() needs the control connection whenever the parcel has objects, because the end of that connection ends what the peer holds. post() needs it for every one-way message. watchDeath(), handOver() and proxyOf() with a nonzero count need it as well. A plain call to a busy peer therefore succeeds after a short wait, while the same call with one callback object in it fails immediately.

As an example, suppose the peer's queue is full for the first three attempts and has room at the fourth. A call without objects goes through borrow(), sleeps three times and gets its connection. A call with an object stops at the first ensureControl(), which returns FAILED_TRANSACTION, and call() returns that to its caller. With the new behaviour the second call also sleeps three times, gets OK on the fourth attempt and goes on to borrow().

The obvious place for the wait is inside ensureControl(), but that is wrong for two reasons. The connection is opened under mControlOpening, and the header says of that mutex that nobody waits for a peer while holding it. Sleeping there would hold up every other thread that needs the control connection. Besides, reopenControl() also goes through ensureControl(), and the transport calls it to retry what failed earlier, probably on its platform thread. That thread has to serve all peers and must not sleep for one of them.

So I keep ensureControl() as the single attempt that it is and put the waiting around it. A file-local function, awaitControl(), calls it repeatedly and sleeps between the calls, when the mutex has been released. ensureControl() is public, so this function needs no access to private members and the class declaration stays as it is. The five operations that run for a caller switch to it. Giving references back and reopening the connection keep the single attempt, since they already have a later retry through retryLater().

handedOver() keeps the single attempt too. It handles a message from the peer, not a request from a local caller, and when ensureControl() fails for lack of means it has a fallback: the reference is held under the giver's holds. Making it wait would delay whatever else arrives on that connection and gain little.

The decision whether to try again should exist once, so a small class, ConnectPatience, takes the errno of the failed attempt. It returns false for anything but EAGAIN or when the time is up, and otherwise sleeps a millisecond and returns true. borrow() uses the same class in place of its own loop, so that both kinds of connection follow one rule.

This also corrects what the limit means. The loop in borrow() counts attempts in a variable called waited and compares it with kConnectPatienceMilliseconds, so the time spent in the attempts and any oversleeping are not counted. If the constant were 100 and each attempt took 2 ms, that loop would run for about 300 ms. With a deadline taken from steady_clock, it stops after about 100 ms plus at most one more pause and attempt. The clock is checked only after an attempt has failed, so the thread does not give up before the full time has passed.

awaitControl() relies on errno after a failed ensureControl(), so that value must be trustworthy. connect() sets errno on each failure and already takes care to restore it. The remaining path is watchControl(), which runs after a connection was made and may leave any errno behind, including a stale EAGAIN. I clear errno after that call. A socket that can not be watched is then reported at once, and is not mistaken for a full queue.

DEAD_OBJECT ends the loop whatever errno says. If another thread notices during a pause that the peer has gone, the control channel should be in its Ended state by then, and the next ensureControl() returns DEAD_OBJECT without connecting. If another thread opens the connection meanwhile, the next attempt finds it Greeting or Open and returns OK. Neither case needs extra code in the loop.

A failed attempt leaves mWantsControl as it was before, because ensureControl() sets it to wanted or a status of OK. Repeating the attempt therefore leaves no trace when the time runs out. In proxyOf() the failure path also stays the same: after the last failure it gives the counted reference back, and that makes one further attempt without waiting.

The cost is that these operations can now block for up to about the patience time where they used to fail at once. For a call with objects, the control connection and the call connection each have their own limit, so the worst case is roughly twice that time. I accept this because a single limit for both would have to be passed through borrow(), whose signature is in the header. handOver() already waits for the welcome. It still has to be checked that no caller of watchDeath() holds a lock that matters during such a wait.

A test should use a peer that listens but does not accept until its queue is full. It should then let the peer accept while a call with an object is waiting, and expect OK. The same setup works for a one-way message and for linking to death. A second case keeps the queue full and expects FAILED_TRANSACTION no earlier than the patience time. A third uses an endpoint where nobody listens and expects DEAD_OBJECT without a wait.

@@ -47,6 +47,54 @@
 /** What came of an attempt to connect: nobody is there, or we lack what it takes. */
 status_t failureOf(int error) {
     return error == ECONNREFUSED || error == EPERM ? DEAD_OBJECT : FAILED_TRANSACTION;
+}
+
+/**
+ * How long a thread goes on trying to connect to a peer whose queue of connections is full. Such a
+ * peer is there and only slow to accept, so a later attempt may well succeed. The time runs from
+ * the making of this object, and what the attempts themselves take counts as well.
+ */
+class ConnectPatience {
+  public:
+    /**
+     * Judges a failed attempt and, if another one makes sense, waits a little before it. The time is
+     * looked at only after a failure, so nobody gives up before all of it has passed.
+     *
+     * @param error errno of the failed attempt
+     * @return false when the failure is of another kind, or the time is up
+     */
+    bool allowsAnother(int error) const {
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= mEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    const std::chrono::steady_clock::time_point mEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectPatienceMilliseconds);
+};
+
+/**
+ * Peer::ensureControl() for a thread that works for a caller and may wait: it waits out a full queue
+ * of connections. It sleeps between the attempts, when the peer's locks are free, so others can open
+ * the connection, or find the peer gone, meanwhile; the next attempt then tells.
+ *
+ * What is retried through the transport, or is done for a message that came in, calls
+ * ensureControl() itself: it must not hold up the thread that it runs on.
+ *
+ * @return as ensureControl()
+ */
+status_t awaitControl(Peer& peer) {
+    ConnectPatience patience;
+    status_t status = peer.ensureControl();
+    while (status != OK && status != DEAD_OBJECT && patience.allowsAnother(errno)) {
+        status = peer.ensureControl();
+    }
+    return status;
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
         // returning.
         const int error = errno;
         *status = failureOf(error);
-        // DEAD_OBJECT and EAGAIN are not logged, the latter because borrow() retries it; the rest
+        // DEAD_OBJECT and EAGAIN are not logged, the latter because it passes and is tried again,
+        // either by the same thread (see ConnectPatience) or later through the transport; the rest
         // are logged only while the complaint counter for these credentials is nonzero.
         if (*status != DEAD_OBJECT && error != EAGAIN && mTransport.complaints().count(credentials()) != 0) {
             ALOGW("no connection to pid %d: %s", credentials().pid, strerror(error));
@@ -161,7 +210,8 @@
 
 status_t Peer::call(MessageHeader head, const Parcel& data, Parcel* reply) {
     if (!data.objects().empty()) {
-        const status_t status = ensureControl();  // its death ends what it holds
+        // This wait and the one for a call connection, in borrow(), each have a limit of their own.
+        const status_t status = awaitControl(*this);  // its death ends what it holds
         if (status != OK) {
             return status;
         }
@@ -244,17 +294,16 @@
     return status != OK ? status : ready.head.status;
 }
 
-// The lambda makes a new connection whenever mConnections needs one. EAGAIN is retried once a
-// millisecond, up to kConnectPatienceMilliseconds attempts; DEAD_OBJECT from the borrow starts
-// draining.
+// The lambda makes a new connection whenever mConnections needs one. EAGAIN is retried for as long
+// as ConnectPatience allows, which is counted anew for each connection; DEAD_OBJECT from the borrow
+// starts draining.
 status_t Peer::borrow(CallConnections::Lease* lease) {
     const status_t status = mConnections.borrow(
             [](void* peer, status_t* why) {
                 auto* const self = static_cast<Peer*>(peer);
+                ConnectPatience patience;
                 UniqueFd fd = self->connectForCalls(why);
-                for (int waited = 0; !fd.ok() && errno == EAGAIN && waited < kConnectPatienceMilliseconds;
-                     ++waited) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!fd.ok() && patience.allowsAnother(errno)) {
                     fd = self->connectForCalls(why);
                 }
                 return fd;
@@ -268,8 +317,8 @@
 
 status_t Peer::post(MessageHeader head, const Parcel& data) {
     // The control connection is needed even without objects, since every one-way message goes out
-    // on it.
-    status_t status = ensureControl();
+    // on it. Only opening it may take a while; sending on it never waits.
+    status_t status = awaitControl(*this);
     if (status != OK) {
         return status;
     }
@@ -326,6 +375,9 @@
         UniqueFd fd = connect(&status);
         if (fd.ok()) {
             status = mTransport.watchControl(shared_from_this(), std::move(fd));
+            // After a failure, errno speaks of connect() alone: awaitControl() must not take what
+            // the watching left there for a full queue.
+            errno = 0;
         }
         mWantsControl = wanted || status == OK;
     }
@@ -348,7 +400,7 @@
 }
 
 status_t Peer::watchDeath() {
-    const status_t status = ensureControl();
+    const status_t status = awaitControl(*this);
     // While draining, a dead control connection still counts as watched, since the end is already
     // under way.
     return status == DEAD_OBJECT && mState == State::Draining ? OK : status;
@@ -359,8 +411,9 @@
 status_t Peer::proxyOf(const ObjectReference& reference, uint64_t counted, sp<IBinder>* proxy) {
     status_t status;
     try {
-        // Without the connection for one-way messages, what it counts could not be given back.
-        status = counted == 0 ? OK : ensureControl();
+        // Without the connection for one-way messages, what it counts could not be given back. It is
+        // worth a wait, as the reference is lost to the reader otherwise.
+        status = counted == 0 ? OK : awaitControl(*this);
         if (status == OK) {
             *proxy = mProxies.get(shared_from_this(), {reference.object, reference.nonce}, counted);
             return *proxy == nullptr ? DEAD_OBJECT : OK;
@@ -421,7 +474,7 @@
 }
 
 status_t Peer::handOver(const RemoteObject& object, const Endpoint& receiver) {
-    const status_t status = ensureControl();
+    const status_t status = awaitControl(*this);
     if (status != OK) {
         return status;
     }
